The frame-loop tests check each rule at too few points. The cooldown overlay is only tried with a cooldown of 1 s, which cannot tell whether its length matters. The attack-stop steps move targets but never change the player's range or give a target up. The frame-rate and logout timers are not followed into a later period. Repair readiness is checked after a single hit, and no damaged ship close to full health is tried. Please cover these situations, keeping every existing check, so that a regression in them is caught.

These tests run the game manager's loop with chosen frame lengths and read its fields back. The existing thresholds are picked with care, but several rules are sampled at one point only, and that point is sometimes one where a wrong rule gives the same answer as the right one. I want further samples that separate the two, without touching what is already asserted.

The cooldown overlay is the clearest case. With a cooldown of 1 s, a 0.015 s frame takes 0.015 off the fill whether the loop divides by the cooldown, multiplies by it or ignores it. A cooldown of 2 s separates them: a 0.25 s frame should take off 0.125 when dividing, 0.5 when multiplying and 0.25 when the length is ignored. Nothing in the present check would notice a mix-up between those three.

So I add a test that drains a full overlay with cooldowns of 0.5, 2 and 4 s in quarter-second frames. These need 2, 8 and 16 frames. The quarter-second step and its quotients by these cooldowns are exact in binary, so the expected fill after each frame carries no accumulated error. The smallest fill before the last frame is 0.0625, for the 4 s cooldown, which is well above the two percent at which the overlay snaps to ready.

I check the fill and the flag after every frame, not only at the end. If I looked only at the end, a loop that drained too fast would still show an empty overlay and a cleared flag. I stay with slot 2, because the existing overlay test already uses that image and flag. Covering other slots would rest on how their features treat the overlay, which would have to be checked first, and it would not say more about the cooldown's length.

The frame-rate test ends with 0.05 s in the timer and a frame count of zero. That proves the carry is stored, but not that the next period uses it. I continue with thirty frames that together last 0.98 s. On their own they do not fill a second, so the label can only change if the carried 0.05 s counts.

In numbers, after 29 of those frames the timer is at about 0.997 s, so the label should still read "57 FPS". The thirtieth brings it to 1.03 s, and 30 / 1.03 is about 29.1, which shows as "29 FPS". I chose the quotient just above a whole number so that the expectation does not depend on rounding against truncating. The remaining 0.03 s is compared with the same 1e-5 tolerance as the first carry, since single-precision sums are involved again.

The logout countdown has a similar gap. The present lines stop once "14" appears at exactly one second, without looking at what that tick leaves behind. I add that the counter is then 13 and the timer is zero. Half-second frames follow: the first must leave "14" in place, the second must show "13", and four more must bring the label to "11" with the counter at 10.

I deliberately stop the countdown there. What happens when the counter reaches zero is probably tied to leaving the game, and these lines say nothing about it, so an expectation would be a guess. For the same reason I do not feed in one frame lasting several seconds: whether such a frame ticks once or several times is not settled by the existing checks.

For the repair, the present test marks one hit, sees nineteen frames that are not ready and then a ready one at exactly 5 s. A loop that latched readiness after the first wait would pass that. I run the same sequence for two hits, the second made when the repair has just become ready. All nineteen frames after the second hit must say not ready again, and the twentieth must say ready.

The hit time is computed by rounding the moment 5 s ahead to single precision and then subtracting 5. That works equally well for the second hit, because the subtraction stays exact at a later game time. The recorder has to be emptied at the start of each round, otherwise the size checks of 19 and 20 would count the earlier frames. I add the name of the hit to the messages so that a failure says which round broke.

In the health table, 50 and 100 out of 100 leave the edge open: a rule such as "below 90 percent" would satisfy both rows. A row with 99 closes it, because one missing point must already allow a repair. I place it between 50 and 100 so that health only rises up to that point. A falling value might be treated as damage by the ship's own handlers, and I do not want this row to depend on that.

The attack rule compares a target's distance with the player's range, yet the steps only ever move targets. A loop with 100 written into it would pass them all. After the final step I turn auto-attack off with the second ship at 101, which must stop the attack in all three frames. Then a range of 150 gives no stops, 50 gives three, and 101 gives none because a target at exactly the range is still in reach.

The last new step clears the target, which must again stop the attack every frame. The first "no target" steps run before anything has been chosen, so they do not show that the rule returns once a target is given up. I clear it while the range is 101 and the ship is in reach, so the three stops can only come from the missing target. I put the second ship on the x axis for these steps, since that is where the first ship's range checks already take place.

I considered a shared table that drives all these rules at once, but their inputs are too different and the failure messages would be worse. Extending each test where its state already exists is shorter, and the order-dependent attack steps need that state anyway. Nothing outside the tests has to change. What matters is that the expectations follow from the rules as the existing checks describe them, so they should hold for the loop as it stands.

@@ -73,6 +73,15 @@
   EXPECT_EQ(gm().Fpstext->text, "57 FPS");
   EXPECT_NEAR(gm().time, 0.05f, 1e-5f);
   EXPECT_EQ(gm().framecount, 0);
+  // The next thirty frames last only 0.98 s together, so they fill a second only with the carried
+  // 0.05 s. The 29th stops just short of it; the thirtieth makes 1.03 s, and 30 / 1.03 = 29.1
+  // shows as 29.
+  game_.RunFrames(29, 0.98 / 30);
+  EXPECT_EQ(gm().Fpstext->text, "57 FPS");
+  game_.RunFrames(1, 0.98 / 30);
+  EXPECT_EQ(gm().Fpstext->text, "29 FPS");
+  EXPECT_NEAR(gm().time, 0.03f, 1e-5f);
+  EXPECT_EQ(gm().framecount, 0);
 }
 
 // A round trip of 0.0625 s is 62.5 ms, a tie that goes to the even 62 where rounding half up would
@@ -104,6 +113,35 @@
   EXPECT_FALSE(gm().isSkillCollDown[2]);
 }
 
+// The test above has a cooldown of 1 s, where dividing by the cooldown, multiplying by it and
+// ignoring it all lower the fill alike. Other lengths tell them apart: a full overlay must take
+// the whole cooldown to empty. The steps are exact in binary, and the smallest fill before the
+// last frame is 0.0625, well above the two percent that snaps to ready.
+TEST_F(GameManagerTest, CooldownOverlayEmptiesOverTheWholeCooldown) {
+  Connect();
+  engine::Image& overlay = *gm().skillCoolDownImage[2];
+  struct Case {
+    float cooldown;
+    // Quarter-second frames that make up the cooldown.
+    int frames;
+  };
+  const Case cases[] = {{0.5f, 2}, {2, 8}, {4, 16}};
+  for (const Case& c : cases) {
+    gm().skillCollDownTime[2] = c.cooldown;
+    gm().isSkillCollDown[2] = true;
+    overlay.SetFillAmount(1);
+    const float step = 0.25f / c.cooldown;
+    for (int frame = 1; frame < c.frames; ++frame) {
+      game_.RunFrames(1, 0.25);
+      EXPECT_NEAR(overlay.fillAmount(), 1 - frame * step, 1e-6f) << c.cooldown << " s, frame " << frame;
+      EXPECT_TRUE(gm().isSkillCollDown[2]) << c.cooldown << " s, frame " << frame;
+    }
+    game_.RunFrames(1, 0.25);
+    EXPECT_EQ(overlay.fillAmount(), 0) << c.cooldown << " s";
+    EXPECT_FALSE(gm().isSkillCollDown[2]) << c.cooldown << " s";
+  }
+}
+
 // Half a second shows nothing. The next frame brings the timer to 1.25 s: "15" is shown, the
 // counter drops to 14 and 0.25 s is kept. A further 0.75 s makes exactly 1 s, which already counts
 // as a full second.
@@ -119,6 +157,16 @@
   EXPECT_EQ(gm().oyundancikmatime, 0.25f);
   game_.RunFrames(1, 0.75);
   EXPECT_EQ(gm().OyundanCikmaSayacText->text, "14");
+  EXPECT_EQ(gm().oyundancikmakalansure, 13);
+  EXPECT_EQ(gm().oyundancikmatime, 0);
+  // Nothing was left over, so with half-second frames the label now changes on every second one.
+  game_.RunFrames(1, 0.5);
+  EXPECT_EQ(gm().OyundanCikmaSayacText->text, "14");
+  game_.RunFrames(1, 0.5);
+  EXPECT_EQ(gm().OyundanCikmaSayacText->text, "13");
+  game_.RunFrames(4, 0.5);
+  EXPECT_EQ(gm().OyundanCikmaSayacText->text, "11");
+  EXPECT_EQ(gm().oyundancikmakalansure, 10);
 }
 
 // Two seconds would be enough for both one-second timers to write their labels, so empty labels
@@ -153,17 +201,23 @@
     p.Can = 50;
   });
   CombatCalls calls(gm());
-  // Frames of a quarter second from a hit now: the twentieth comes exactly
-  // 5 s after it (the sums are exact in single precision there).
-  ship.SonHasarAlinanZamani = static_cast<float>(game_.scene().time().timeAsDouble() + 5) - 5;
-  // Nineteen frames reach 4.75 s after the hit. The size check proves the slot was called once per
-  // frame, so a missing call cannot pass for "not ready".
-  game_.RunFrames(19, 0.25);
-  ASSERT_EQ(calls.repair.size(), 19u);
-  for (const auto& [at, ready] : calls.repair) EXPECT_FALSE(ready) << at - ship.SonHasarAlinanZamani << " s after";
-  game_.RunFrames(1, 0.25);
-  ASSERT_EQ(calls.repair.size(), 20u);
-  EXPECT_TRUE(calls.repair.back().second) << "exactly 5 s after the hit";
+  // The second hit comes when the repair has just become ready, and must start the whole wait anew.
+  for (const char* hit : {"first hit", "second hit"}) {
+    calls.repair.clear();
+    // Frames of a quarter second from a hit now: the twentieth comes exactly
+    // 5 s after it (the sums are exact in single precision there).
+    ship.SonHasarAlinanZamani = static_cast<float>(game_.scene().time().timeAsDouble() + 5) - 5;
+    // Nineteen frames reach 4.75 s after the hit. The size check proves the slot was called once
+    // per frame, so a missing call cannot pass for "not ready".
+    game_.RunFrames(19, 0.25);
+    ASSERT_EQ(calls.repair.size(), 19u) << hit;
+    for (const auto& [at, ready] : calls.repair) {
+      EXPECT_FALSE(ready) << at - ship.SonHasarAlinanZamani << " s after the " << hit;
+    }
+    game_.RunFrames(1, 0.25);
+    ASSERT_EQ(calls.repair.size(), 20u) << hit;
+    EXPECT_TRUE(calls.repair.back().second) << "exactly 5 s after the " << hit;
+  }
 
   struct Case {
     const char* what;
@@ -175,6 +229,7 @@
   };
   const Case cases[] = {
       {"damaged long after the hit", 50, false, true},
+      {"one point below full health", 99, false, true},
       {"full health is never ready", 100, false, false},
       {"nothing is said while repairing", 50, true, std::nullopt},
   };
@@ -226,6 +281,18 @@
          second->transform().SetPosition({0, 0, 101});
        },
        3, 0},
+      {"auto-attack off again, the same target out of range",
+       [&] {
+         gm().otomatikSaldiriMod = false;
+         second->transform().SetPosition({101, 0, 0});
+       },
+       3, 3},
+      // Up to here only the targets moved. Now the target stays at 101 and the range changes.
+      {"a longer range", [&] { gm().oyuncununmenzili = 150; }, 3, 0},
+      {"a shorter range", [&] { gm().oyuncununmenzili = 50; }, 3, 3},
+      {"a range that just reaches the target", [&] { gm().oyuncununmenzili = 101; }, 3, 0},
+      // The target was in range, so these stops come from its absence alone.
+      {"the target given up", [&] { gm().hedefgemi = engine::Ref<engine::GameObject>(); }, 3, 3},
   };
   for (const Step& step : steps) {
     step.change();
